The sales invoice's document spells the name of each line field that is written to Sales_T twice: once in the line record and again where the column takes its value. Nothing ties the two spellings together. If one is changed or mistyped alone, the program still compiles, and the fault only appears when an invoice is posted or a text width is worked out.

Give each of these line field names a single spelling in this document's declaration, so that such a mismatch cannot build. The field names, types, sizes and order, the Sales_T columns and the values written must stay exactly as they are.

The constructor of clsSale_Entry hands declareDocument two descriptions that have to agree. The first is the line record, a list of fields such as Product_No, qty_to_bill and VAT_rate with their types. The second is the Sales_T layout, where fromLine and scaledLine name the field that fills each column. Eight line fields appear in both descriptions, and each time the name is written out as a separate QStringLiteral. The agreement between the two lists therefore rests on whoever last typed them.

The compiler cannot help, because both sides are plain text. Suppose the Pdt_ID_VC column read from "ProductNo" while the record still declared "Product_No". That would build cleanly. Reading a missing field of a Recordset throws, so the fault would surface when the first line is written, and Send_Order would probably return its general failure text with nothing kept. The clerk would see a refused invoice, although nothing is wrong with what was entered.

There is a quieter effect as well. A text field takes its width from the column that the layout writes it into, and the declared size counts only for a field that is written nowhere. Product_No, Description and PO are the text fields among the eight. If their two spellings drifted apart, the width lookup would probably find no column for the field and fall back to the declared 20 or 10, without any error at that point.

I want one QString for each of the eight names, used in both the record and the layout. With that in place, a mistyped use such as prodctNo is an undeclared identifier and stops the build. For correct code nothing moves: an item entered under Product_No still goes to Pdt_ID_VC, and a VAT_rate of 0.175 still passes through scaledLine with the factor 100 and is stored as 17.5 in vat_rate. Both results are the same under the present lines and the new ones.

I considered a single table that pairs each field with its column and generates both lists. It would remove more repetition, but the layout mixes line columns with saved, header and fixed ones, and VAT_rate needs its scaling. Generating the list would either reorder the columns or need special cases. Sharing only the names keeps both lists in their present order, and each can still be read from top to bottom.

The names belong inside the constructor, since this declaration is their only use. Local constants also avoid any question about the order in which objects at namespace scope are initialised. The column names stay as literals even where they match the field, as with do_no and PO, because they belong to the table and not to the record. The same holds for Unit_Price, whose column is spelled unit_price. If I shared one constant for both roles, renaming a field would also rename a column.

The fields qty_on_order, qty_billed, Gross, VAT_Total and Nett keep their literals, since they are spelled once here and go to no column. This gives a useful reading aid: in the line record, a constant marks a field that is written and a literal marks one that is not. The header fields are a separate short list, and I leave them as they are so that the work stays on the line. The limits are worth stating. Using the wrong one of two constants still compiles, and so does a wrong text inside a constant. In the second case the record and the layout would agree with each other, but code that fills the line by the old name would fail.

A test should pin down what must not move. It should check that newLines() gives thirteen fields in the present order, from Product_No to Nett, with the same names and types. It should also post one line with a different value in each of the eight fields and read back its Sales_T row, expecting each value under its own column and 17.5 for a rate of 0.175. That second check also catches two swapped constants, which the compiler cannot detect.

@@ -14,20 +14,32 @@
     // copied onto every line's row. Only qty_to_bill is written as the quantity; qty_on_order,
     // qty_billed, Gross, VAT_Total and Nett go to no column. PO is a line field here, where the
     // delivery order keeps it on the header.
+    //
+    // The line fields that fill a column are named once here, for the record and the layout alike;
+    // a line field spelled out in the record itself is one that goes to no column.
+    const QString productNo = QStringLiteral("Product_No");
+    const QString description = QStringLiteral("Description");
+    const QString qtyToBill = QStringLiteral("qty_to_bill");
+    const QString unitPrice = QStringLiteral("Unit_Price");
+    const QString doNo = QStringLiteral("do_no");
+    const QString po = QStringLiteral("PO");
+    const QString vatCode = QStringLiteral("VAT_code");
+    const QString vatRate = QStringLiteral("VAT_rate");
+
     declareDocument({orderFields({{QStringLiteral("credit_term"), DataType::Integer},
                                   {QStringLiteral("credit_limit"), DataType::Integer},
                                   {QStringLiteral("Cur_Type"), DataType::Text, 10},
                                   {QStringLiteral("Cur_Rate"), DataType::Currency}}),
-                     {{QStringLiteral("Product_No"), DataType::Text, 20},
-                      {QStringLiteral("Description"), DataType::Text, 20},
+                     {{productNo, DataType::Text, 20},
+                      {description, DataType::Text, 20},
                       {QStringLiteral("qty_on_order"), DataType::Integer},
                       {QStringLiteral("qty_billed"), DataType::Integer},
-                      {QStringLiteral("qty_to_bill"), DataType::Integer},
-                      {QStringLiteral("Unit_Price"), DataType::Currency},
-                      {QStringLiteral("do_no"), DataType::Integer},
-                      {QStringLiteral("PO"), DataType::Text, 10},
-                      {QStringLiteral("VAT_code"), DataType::Integer},
-                      {QStringLiteral("VAT_rate"), DataType::Currency},
+                      {qtyToBill, DataType::Integer},
+                      {unitPrice, DataType::Currency},
+                      {doNo, DataType::Integer},
+                      {po, DataType::Text, 10},
+                      {vatCode, DataType::Integer},
+                      {vatRate, DataType::Currency},
                       {QStringLiteral("Gross"), DataType::Currency},
                       {QStringLiteral("VAT_Total"), DataType::Currency},
                       {QStringLiteral("Nett"), DataType::Currency}}},
@@ -35,22 +47,22 @@
                      orderColumns(),
                      QStringLiteral("Sales_T"),
                      {fromSaved(QStringLiteral("customerid"), QStringLiteral("customerid")),
-                      fromLine(QStringLiteral("Pdt_ID_VC"), QStringLiteral("Product_No")),
-                      fromLine(QStringLiteral("Descrip_VC"), QStringLiteral("Description")),
-                      fromLine(QStringLiteral("qty_to_bill"), QStringLiteral("qty_to_bill")),
-                      fromLine(QStringLiteral("unit_price"), QStringLiteral("Unit_Price")),
-                      fromLine(QStringLiteral("do_no"), QStringLiteral("do_no")),
+                      fromLine(QStringLiteral("Pdt_ID_VC"), productNo),
+                      fromLine(QStringLiteral("Descrip_VC"), description),
+                      fromLine(QStringLiteral("qty_to_bill"), qtyToBill),
+                      fromLine(QStringLiteral("unit_price"), unitPrice),
+                      fromLine(QStringLiteral("do_no"), doNo),
                       fromSaved(QStringLiteral("inv_no"), QStringLiteral("OrderID")),
                       fromHeader(QStringLiteral("Credit_Term"), QStringLiteral("credit_term")),
                       fromHeader(QStringLiteral("Credit_Limit"), QStringLiteral("credit_limit")),
                       fixed(QStringLiteral("doc_type"), Variant(QStringLiteral("DO"))),
                       fromSaved(QStringLiteral("date_dt"), QStringLiteral("RequiredDate")),
-                      fromLine(QStringLiteral("PO"), QStringLiteral("PO")),
+                      fromLine(QStringLiteral("PO"), po),
                       fromHeader(QStringLiteral("Cur_Type"), QStringLiteral("Cur_Type")),
                       fromHeader(QStringLiteral("cur_rate"), QStringLiteral("Cur_Rate")),
-                      fromLine(QStringLiteral("vat_code"), QStringLiteral("VAT_code")),
+                      fromLine(QStringLiteral("vat_code"), vatCode),
                       // The line's fraction as the percentage the table keeps: 0.175 as 17.5.
-                      scaledLine(QStringLiteral("vat_rate"), QStringLiteral("VAT_rate"), 100)},
+                      scaledLine(QStringLiteral("vat_rate"), vatRate, 100)},
                      QStringLiteral("OrderID")});
 }
 
